Sending a group file whose later variable is damaged puts the earlier variables on the calculator before the damage is noticed. The user is then told "Nothing of it was sent", although part of the file has already arrived. Damage anywhere in a TI-82/83/85/86 file should be found before the first packet goes out. In that case the calculator receives nothing from the file, including the intact variables that precede the damage. The error box and the Error outcome stay as they are, and undamaged files go out exactly as they do today.

SendTi8xRoute walks the image with position, starting at Ti8xDataOffset. At each turn of the while loop it looks up the type of the entry there, adjusts job.PartCount for a backup, parses that one entry with ParseTi8xEntry and then sends it. The comment above the parse promises that a damaged file never sends half a variable, and that much holds. The check covers one entry at a time, though, so it says nothing about the entries that follow.

The trouble starts when the damage is in the second entry or later. By the time ParseTi8xEntry returns nullopt, every earlier entry has had its VAR packet and its data sent. The route then releases the file data, shows text::Damaged and sets JobOutcome::Error. The text reads "This file is damaged: a variable runs past the end of the file. Nothing of it was sent." A user takes that to be about the file, and for the file it is false: the calculator now holds part of a group, and the box gives no hint of it.

A small group shows this. The first entry starts at 55 with an 11-byte header and one part of 9 bytes, so it ends at 79, which is 55 plus 2, 11, 2 and 9. The second entry starts at 79, also has an 11-byte header, and claims a part of 200 bytes in an image of 105 bytes. Its data would begin at 94 and run far beyond the image. Under the present lines end is 103. The entry at 55 parses and goes out, position becomes 79, the job pauses for 50 ms, and only then does the parse at 79 fail and the box appear.

Rewording the message would make it true, but that is the weaker answer. The text lives in a shared header and the FLASH route uses it too. More importantly, a half-sent group is a worse result than one that never starts, because the user has to work out which variables arrived. All the lengths are already in memory when the route begins, so nothing forces the check to wait until the link is in use.

I therefore want the walk to run in full before any PacketWriter is created. A helper in the anonymous namespace, ParseEntries, takes the image, the calculator type, the initial part count and the TI-86 four-part option. It returns the parsed entries in sending order, or nullopt as soon as one does not fit. For the example it accepts the entry at 55, fails at 79 and returns nullopt. The route then shows the same box and sets the same outcome, but no packet of its own has gone out.

I prefer keeping the parsed entries to running a checking pass and then parsing everything again while sending. Two walks would have to agree on the rule for part counts, and a later change to one could easily miss the other. A Ti8xEntry holds offsets and lengths rather than copies of the data, so the vector stays modest even for a group with many variables, and the sending loop uses exactly what was checked.

The part count needs care because it carries over from entry to entry. Today job.PartCount changes only when a backup entry is reached, and every later entry inherits the new value. ReadTi8xFile documents the same rule, so I keep it by letting the helper update its own partCount parameter. The helper must not write to the job, because a backup late in the file would then raise job.PartCount before the earlier variables are sent. The status line and the closing EOT probably depend on that value.

Instead, the sending loop sets job.PartCount from entry->Parts.size() as it reaches each entry. ParseTi8xEntry is declared to return an entry with partCount data parts, so the size equals the count used in the walk. Take a TI-83 image with one ordinary variable followed by a backup of type 0x13, and a job whose PartCount starts at 1. The present loop has 1 during the first entry and 3 during the second. With the stored entries the sizes are 1 and 3, so the job sees the same values at the same moments.

One detail does shift. The calculator type that decides which entries are backups is now read once, before sending, while today it is loaded again for every entry. If the selected model changed during a transfer, the present code could count parts by one model for some entries and by another for the rest. Using one type for the whole walk is sounder. I still load CalcType inside the sending loop, since the names shown there follow the current value today and I have no reason to alter that.

The boundary at the end of the file stays as it is. The walk continues while position is below the image size minus 2, so no entry begins in the checksum. An entry whose last part reaches into those two bytes is still accepted, because ParseTi8xEntry receives the whole image as before. ReadTi8xFile is known to be stricter there, and tightening the sender is a separate decision. An image of 57 bytes or fewer gives an empty vector, so the loop body does not run, just as the while loop is skipped today.

The remaining uses of position have simple replacements. The VAR packet's two length bytes come from entry->Start, which is the offset position had at that moment. The 50 ms pause between entries depends on whether another entry follows in the vector. That is the same condition as before, since the walk stores another entry exactly when position is still below end. Releasing the file data on failure does no harm, because the route only shows the box and sets the outcome before it returns, and does not touch the image again.

A test should send a group with a good first entry and an overlong second one, then check that no byte of either reaches the link, that the damage text is shown once and that the outcome is Error. The same check with the damage in a third entry guards against a walk that stops too early. On the other side, a sound group of two variables should produce the same bytes as now, with the 50 ms pause only between them. A variable followed by a backup should pin down the part counts 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Sends the variables of a TI-82/83/85/86 file to the calculator, entry by entry, from
- * Ti8xDataOffset to the checksum. Each entry is parsed whole first, and PartCount is raised when
- * its type is a backup. Then its header goes out as a VAR packet, the calculator's reply is read,
+ * Ti8xDataOffset to the checksum. All entries are parsed before the first packet goes out, so a
+ * damaged file sends nothing. Then PartCount takes the number of parts of the entry at hand, and
+ * is raised that way by a backup. Its header goes out as a VAR packet, the calculator's reply is read,
  * and each part follows as a DATA packet whose 4-byte reply is read back. A refusal ends the job
  * through Refused, which records the variable's name.
  */
@@ -11,8 +12,13 @@
 #include "transfers/Messages.h"
 #include "transfers/SendFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lodestrum::transfers {
 
@@ -21,6 +27,31 @@
 using protocol::PacketWriter;
 
 namespace {
+
+// Parses every entry of the file, in the order they are sent, or gives nullopt when one of them
+// runs past the end of the image. partCount is the count that holds until a backup entry changes
+// it. Nothing is sent here, and the job's own PartCount is left to the sending loop.
+std::optional<std::vector<files::Ti8xEntry>> ParseEntries(std::span<const uint8_t> image,
+                                                          uint8_t calcType, uint32_t partCount,
+                                                          bool ti86FourParts) {
+    // No entry starts in the last two bytes, the file's checksum.
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(image.size()) - 2;
+    std::size_t position = files::Ti8xDataOffset;
+    std::vector<files::Ti8xEntry> entries;
+
+    while (static_cast<std::ptrdiff_t>(position) < end) {
+        const auto typeId = files::Ti8xEntryTypeId(image, position);
+        // The count changes only for a backup entry. Other entries keep the value already set.
+        if (typeId && files::IsTi8xBackup(calcType, *typeId))
+            partCount = files::Ti8xPartCount(calcType, typeId, ti86FourParts);
+
+        auto entry = files::ParseTi8xEntry(image, position, partCount);
+        if (!entry) return std::nullopt;
+        position = entry->Next;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 
 // Ends the job on the calculator's refusal, with the ACK that every code but 1 asks for.
 bool Refused(TTransThread& job, const protocol::VarVerdict& verdict, std::string name) {
@@ -35,30 +66,25 @@
 
 bool SendTi8xRoute(TTransThread& job, const SendContext& context) {
     const auto image = context.Image;
-    // The last two bytes, the file's checksum, are never read.
-    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(image.size()) - 2;
-    std::size_t position = files::Ti8xDataOffset;
+    // The whole file is checked before any of it goes out, so a damaged file
+    // never leaves some of its variables on the calculator.
+    const auto entries =
+        ParseEntries(image, job.CalcType.load(), job.PartCount, job.TI86FourParts);
+    if (!entries) {
+        job.ReleaseFileData();
+        job.ShowError(text::Damaged);
+        job.SetOutcome(JobOutcome::Error);
+        return false;
+    }
 
-    while (static_cast<std::ptrdiff_t>(position) < end) {
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
         const uint8_t calcType = job.CalcType.load();
-        const auto typeId = files::Ti8xEntryTypeId(image, position);
-        // PartCount changes only for a backup entry. Other entries keep the value already set.
-        if (typeId && files::IsTi8xBackup(calcType, *typeId))
-            job.PartCount = files::Ti8xPartCount(calcType, typeId, job.TI86FourParts);
-
-        // The whole entry is checked before any of it goes out, so a damaged
-        // file never sends half a variable.
-        const auto entry = files::ParseTi8xEntry(image, position, job.PartCount);
-        if (!entry) {
-            job.ReleaseFileData();
-            job.ShowError(text::Damaged);
-            job.SetOutcome(JobOutcome::Error);
-            return false;
-        }
+        // Set only now, so a backup later in the file does not count for the entries before it.
+        job.PartCount = static_cast<uint32_t>(entry->Parts.size());
 
         // The two bytes at the entry's start are passed along with the command and used for the
         // VAR packet.
-        PacketWriter var(job, protocol::CmdVar, image[position], image[position + 1]);
+        PacketWriter var(job, protocol::CmdVar, image[entry->Start], image[entry->Start + 1]);
         for (std::size_t i = 0; i < entry->HeaderLength; ++i) {
             var.Byte(image[entry->HeaderOffset + i]);
             if (job.Terminated()) return false;
@@ -103,9 +129,8 @@
             job.Pause(30);
             job.ReceiveBlock(job.PacketBuffer.data(), 4);
         }
-        position = entry->Next;
         // The 50 ms pause comes only between entries, not after the last.
-        if (static_cast<std::ptrdiff_t>(position) < end) job.Pause(50);
+        if (entry + 1 != entries->end()) job.Pause(50);
     }
     if (job.Terminated()) return false;
     // EOT closes only a single-variable file sent alone.
